The menu table test counts captioned items only out of edit mode. An item that loses its caption in edit mode goes unnoticed, even if it is still enabled. Codes without a menu are tried only in edit mode. Both modes should get the same checks, an enabled item without a caption should fail the table comparison, and failures should say which mode was wrong.

For every table row the loop builds two menus, `browsing` and `editing`, but it does not treat them alike. `exists` and `Shown` are checked on `browsing` only, and the single check on `editing` is the `Enabled` string. `Enabled` asks `menu.enabled(i)`, which reads the enabled mask and never looks at the captions. In `SchemMenu` an empty caption hides an item, so the mask can be right while the user has nothing to click. The codes without a menu have the opposite gap, because they are tried with edit mode on and never with it off.

Take X4, whose row expects 15 captioned items and the editing list "0,1,2,3,4,6,9,10". Suppose item 9 loses its caption in edit mode but stays enabled. Under the present lines `Enabled(editing)` still returns "0,1,2,3,4,6,9,10" and the test passes. With the new lines it returns "0,1,2,3,4,6,9?,10", and `Shown` gives 14 where the row wants 15, so both comparisons fail. If the disabled item 5 loses its caption instead, the `Enabled` string does not change, and only the count, now taken in edit mode too, reveals it.

I considered just adding `Shown(editing)` next to the existing check. A count alone is blind to a caption that moves: if item 9 loses its caption and some hidden item gains one, the total is still 15. Marking the index inside `Enabled` covers an enabled item in that situation, and the failing string names it without a new column in the table. The mark is a question mark, which cannot occur in an expected list of indexes, so it cannot match by accident. A correct menu produces the same string as before.

Running one body over both values of `editMode` keeps the two modes from drifting apart again, since any check written there applies to both. The expected list is then picked by mode from `c.browsing` and `c.editing`, and the one `c.shown` serves for both. This relies on edit mode changing which items are enabled and not which are captioned. That is probably how `SchemMenuFor` works, as `SchemMenus.h` describes edit mode purely in terms of enabling items, but it is the one assumption to check against the implementation. Because a single line now serves both modes, the cell code alone no longer identifies a failure, so each message also names the mode.

For "", "A9" and "Q1" the same two values of `editMode` apply. `exists` is documented as meaning that the code has a menu, so it should be false in either mode, and the comment there has to say so. I check nothing else about those menus, because their captions and mask have no documented meaning when `exists` is false. The existing checks all remain: the browsing ones keep their expected values, and the editing list is still compared in full.

@@ -44,15 +44,26 @@
     return in;
 }
 
-// The enabled items as a list of indexes, "-" for none.
+// The end of a failure message that tells which of the two menus of a code is wrong.
+const char* ModeName(bool editMode)
+{
+    return editMode ? " in edit mode" : " out of edit mode";
+}
+
+// The enabled items as a list of indexes, "-" for none. An enabled item without a caption is
+// hidden from the user, so its index gets a "?", which matches no list in the table.
 QString Enabled(const SchemMenu& menu)
 {
     QStringList items;
     // The indexes come out in ascending order and without spaces, so the table must list them that
     // way: items 0 and 2 enabled give "0,2".
-    for (int i = 0; i < kSchemMenuItems; ++i)
-        if (menu.enabled(i))
-            items << QString::number(i);
+    for (int i = 0; i < kSchemMenuItems; ++i) {
+        if (!menu.enabled(i))
+            continue;
+        items << QString::number(i);
+        if (menu.captions[size_t(i)].isEmpty())
+            items.last() += "?";
+    }
     return items.isEmpty() ? "-" : items.join(",");
 }
 
@@ -87,17 +98,18 @@
         {"X4", 15, "0,1,2,3", "0,1,2,3,4,6,9,10"},
     };
     for (const MenuItemCase& c : cases) {
-        const SchemMenu browsing = SchemMenuFor(Row(c.code, false));
-        const SchemMenu editing = SchemMenuFor(Row(c.code, true));
-        EXPECT_TRUE(browsing.exists) << c.code;
-        EXPECT_EQ(Shown(browsing), c.shown) << c.code;
-        EXPECT_EQ(Enabled(browsing), c.browsing) << c.code;
-        EXPECT_EQ(Enabled(editing), c.editing) << c.code;
+        // Edit mode changes which items are enabled, not which have a caption.
+        for (const bool editMode : {false, true}) {
+            const SchemMenu menu = SchemMenuFor(Row(c.code, editMode));
+            EXPECT_TRUE(menu.exists) << c.code << ModeName(editMode);
+            EXPECT_EQ(Shown(menu), c.shown) << c.code << ModeName(editMode);
+            EXPECT_EQ(Enabled(menu), editMode ? c.editing : c.browsing) << c.code << ModeName(editMode);
+        }
     }
-    // A code without a menu, the empty one included, is reported through exists, even in edit
-    // mode.
+    // A code without a menu, the empty one included, is reported through exists in both modes.
     for (const char* code : {"", "A9", "Q1"})
-        EXPECT_FALSE(SchemMenuFor(Row(code, true)).exists) << code;
+        for (const bool editMode : {false, true})
+            EXPECT_FALSE(SchemMenuFor(Row(code, editMode)).exists) << code << ModeName(editMode);
 }
 
 TEST(SchemMenus, CaptionsNameTheRowsEquipmentAndSides)
